The HFE tests look at the writer's output mostly through our own reader, so a mistake shared by both would go unnoticed. The cells themselves are compared at a handful of byte positions, and neither `SaveHFE` nor the `keepRawBytes` option is exercised here. Please have the tests judge saved sides by the MFM rule alone: which bytes lack a clock, what the ID and data fields hold and whether their CRCs fit, and that an absent side is blank throughout. Also cover `keepRawBytes` both ways, and `SaveHFE` on success and on failure.

The weakness is in what the present checks use as their judge. `FullDiskRoundTrip` saves a disk, reads it back with `ReadHfeBytes`, and then asks each track for a `RawLength()` of 6250, a `SectorCount` of 16 and a good last sector. Those are useful checks, but they all pass through the reader. If writer and reader agreed on a wrong convention, the round trip would still succeed, while another program could fail to read the file.

The part that does look at cells directly is `MfmCellsOfPlainAndSyncBytes`. It compares a few 16-cell groups, such as the sync C2 at byte 93 and the 4E at byte 6249, and it checks one single HFE byte of the absent side. A clock error at any other position would escape these comparisons. So would an absent side that is blank at its first byte and something else further on.

What I want is a second opinion that depends only on the MFM rule: a clock cell is 1 exactly when the data bits before and after it are both 0. `SideCells` already yields a side's cells in time order, so a small decoder on top of it is enough. It collects the data bytes and records two lists of positions, one for bytes that lack a clock the rule asks for and one for bytes with a clock the rule forbids.

Keeping two lists matters, because the two kinds of violation mean different things. A missing clock is how a sync byte is made recognisable, so a standard side must have them, at known places. A clock beside a 1 bit is never intended, so that list must be empty. A single count of violations would let one kind hide the other.

The C2 at byte 93 shows how this works. Written plainly after another C2, its cells would be 0x52A4, and the decoder would record nothing. The writer's cells are 0x5224, which differ by one absent clock, so the decoder still returns the data byte C2 but puts 93 in `missingClock`. The present comparison confirms that one group. The new comparison of the whole list also says that bytes 92 and 94 are syncs and that no gap byte is one by mistake.

The first clock of a side needs a decision. The bit before it is not in the file, and whether an encoder assumes a 0 there or wraps round from the end of the track is its own choice. I leave that one clock unjudged rather than fix an assumption in the test. Every later clock has both its neighbours in the stream.

For the standard layout, the expected positions follow from arithmetic. The index mark's syncs are at 92 to 94, the first sector's area starts at 146, and each sector takes 372 bytes. The ID syncs start 12 bytes into the area and the data syncs 56 bytes into it. For the first sector that gives 158 to 160 and 202 to 204. With 16 sectors a side has 3 + 16 × 6 = 99 sync bytes, and the list must match exactly.

With the bytes in hand, the fields can be checked against the disk that was saved rather than the one read back. The ID field must hold FE and the slot's C, H, R and N, and the data field must hold FB and the slot's data. For the CRC I run `CalcCrc16` over a whole field including its two CRC bytes, since a matching CRC stored high byte first leaves 0. This also pins the byte order, which comparing two computed CRC values would not.

One sector should be marked bad before saving, because a writer that always emitted a correct CRC would turn a bad sector into a good one. With `DataOk` set to 0 on track 2, slot 7, the remainder over its data field must not be 0, while the other 63 sectors of the four tracks must give 0. Expressing this as one comparison with `DataOk` keeps both outcomes in the same loop.

The decoder also lets the round trip say more about the reader. After the existing checks on each track, the bytes taken from the file by the rule should equal `RawData()`. A matching length and sector count alone would accept a reader that got a gap byte wrong. This costs one pass over the cells of each of the 160 sides, which is acceptable for a unit test.

`MfmCellsOfPlainAndSyncBytes` keeps its explicit values, because they are the clearest record of the bit order. What it gains is the complete picture of both sides. Side 0 carries one sector, so its missing clocks must be exactly the nine positions 92 to 94, 158 to 160 and 202 to 204. Side 1 is absent, so it must decode to 6250 bytes of FF with both lists empty, instead of being trusted from a single 0xAA.

`keepRawBytes` needs content that only a raw track can supply. `OneSectorTrack` gives track 1 raw bytes of its own, with the ID at byte 100 and the data mark at a place I choose. Three odd bytes at 3000, namely 12 34 56, then lie between the two fields with the data mark at 5900. With the option on, the saved side must carry them at 3000, and with it off it must not. I do not state what a blank track holds there, because the header promises only that it is not the track's own bytes. In both cases the FB stays at 5902 and the sector must load back the same.

The same loop is the natural home for `SaveHFE`. It takes the same options as `BuildHfeBytes`, so the file on disk must equal the built bytes under both settings, which would catch options that were not passed on. `LoadHFE` then reads that file. For the refusal, the synthesis failure test already has a file holding the single byte 9 and a disk that cannot be laid out. Calling `SaveHFE` on it before the final `ReadBytes` makes that existing comparison cover both save routes.

I considered storing a known good HFE file and comparing against it byte for byte. That would fail on any difference but say little about which rule was broken, and the file would have to be trusted from somewhere. I also considered calling the program's own `BuildRawTrack` for the expected bytes, but the writer probably uses it, so it would not be independent. Only the tests and their includes need to change, and the existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "formats/Hfe.h"
 #include "formats/ImageFiles.h"
+#include "model/Crc.h"
 #include "model/ZXDisk.h"
 #include "support/DiskBuilder.h"
 #include "support/ImageFileTest.h"
@@ -58,6 +61,61 @@
     gap[static_cast<size_t>(i)] = (count - 1 - i) % 2 == 0;
   cells.insert(cells.begin() + static_cast<long>(at), gap.begin(), gap.end());
   cells.resize(cells.size() - static_cast<size_t>(count));
+}
+
+// One side of a cylinder taken apart by the MFM rule alone, without the
+// reader: its bytes, and the positions of bytes whose clocks break the rule
+// (a clock cell is 1 exactly between two 0 bits).
+struct MfmSide {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> missingClock;  // a clock left out, as in a sync byte
+  std::vector<size_t> strayClock;    // a clock beside a 1 bit: never right
+};
+
+MfmSide DecodeSide(const std::vector<uint8_t>& f, size_t cyl, int side) {
+  const std::vector<bool> cells = SideCells(f, cyl, side);
+  MfmSide out;
+  for (size_t at = 0; at < cells.size() / 16; ++at) {
+    uint8_t byte = 0;
+    bool missing = false;
+    bool stray = false;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const size_t cell = 16 * at + 2 * bit;
+      const bool clock = cells[cell];
+      const bool data = cells[cell + 1];
+      // The bit before the side's first clock is not in the file.
+      if (cell > 0) {
+        const bool wanted = !cells[cell - 1] && !data;
+        missing = missing || (wanted && !clock);
+        stray = stray || (clock && !wanted);
+      }
+      byte = static_cast<uint8_t>(byte << 1 | (data ? 1 : 0));
+    }
+    out.bytes.push_back(byte);
+    if (missing) out.missingClock.push_back(at);
+    if (stray) out.strayClock.push_back(at);
+  }
+  return out;
+}
+
+// Where a standard track's sectors lie: the first one's area, the distance
+// to the next, and the first sync of the ID and data fields in an area.
+constexpr size_t kFirstSector = 146;
+constexpr size_t kSectorPitch = 372;
+constexpr size_t kIdSyncs = 12;
+constexpr size_t kDataSyncs = 56;
+
+// The sync bytes of a standard track: the index mark's, then each sector's.
+std::vector<size_t> StandardSyncs() {
+  std::vector<size_t> syncs = {92, 93, 94};
+  for (size_t s = 0; s < 16; ++s) {
+    const size_t start = kFirstSector + s * kSectorPitch;
+    for (const size_t field : {start + kIdSyncs, start + kDataSyncs}) {
+      for (size_t i = 0; i < 3; ++i)
+        syncs.push_back(field + i);
+    }
+  }
+  return syncs;
 }
 
 // Two standard tracks, then track 1 laid out over raw bytes of its own: one
@@ -97,6 +155,9 @@
     ASSERT_EQ(track.RawLength(), 6250) << t;
     EXPECT_EQ(track.SectorCount, 16);
     EXPECT_EQ(track.Sectors[15].DataOk, 0xFF);
+    // The reader's raw bytes are those the cells hold by the MFM rule.
+    const MfmSide side = DecodeSide(f, static_cast<size_t>(t / 2), t % 2);
+    EXPECT_TRUE(std::ranges::equal(side.bytes, track.RawData())) << t;
   }
 }
 
@@ -122,6 +183,36 @@
   EXPECT_TRUE(std::equal(back->GetTrack(78).Sectors[3].Data().begin(),
                          back->GetTrack(78).Sectors[3].Data().begin() + 256,
                          disk->GetTrack(78).Sectors[3].Data().begin()));
+}
+
+TEST_F(HfeTest, SavedSidesHoldTheirSectorsByTheMfmRule) {
+  test::FillStandardDisk(*disk, 4, 5);
+  disk->GetTrack(2).Sectors[7].DataOk = 0;
+  const auto f = Saved();
+  for (int t = 0; t < 4; ++t) {
+    const MfmSide side = DecodeSide(f, static_cast<size_t>(t / 2), t % 2);
+    EXPECT_EQ(side.missingClock, StandardSyncs()) << t;
+    EXPECT_TRUE(side.strayClock.empty()) << t;
+
+    const std::span<const uint8_t> bytes = side.bytes;
+    const TTrack& track = disk->GetTrack(static_cast<uint8_t>(t));
+    for (size_t s = 0; s < 16; ++s) {
+      const TSectorRec& sector = track.Sectors[s];
+      const size_t start = kFirstSector + s * kSectorPitch;
+      // Three syncs, the mark, C H R N and the CRC: over all of them the
+      // CRC of an intact field is 0.
+      const auto id = bytes.subspan(start + kIdSyncs, 10);
+      EXPECT_EQ(std::vector<uint8_t>(id.begin() + 3, id.begin() + 8),
+                (std::vector<uint8_t>{0xFE, sector.Cyl, sector.Head, sector.Sec, sector.SizeCode}))
+          << t << "/" << s;
+      EXPECT_EQ(CalcCrc16(id), 0) << t << "/" << s;
+      // Three syncs, the mark, the data and the CRC, wrong for bad data.
+      const auto data = bytes.subspan(start + kDataSyncs, 4 + 256 + 2);
+      EXPECT_EQ(data[3], 0xFB) << t << "/" << s;
+      EXPECT_TRUE(std::ranges::equal(data.subspan(4, 256), sector.Data())) << t << "/" << s;
+      EXPECT_EQ(CalcCrc16(data) == 0, sector.DataOk != 0) << t << "/" << s;
+    }
+  }
 }
 
 TEST_F(HfeTest, MfmCellsOfPlainAndSyncBytes) {
@@ -145,6 +236,17 @@
   EXPECT_EQ(cells(6249), std::pair(uint8_t{0x49}, uint8_t{0x2A}));  // 4E after 4E: 0x9254
   EXPECT_EQ(f[CellByte(0, 0, 2 * 6250)], 0xFF);                     // past the stored bytes
   EXPECT_EQ(f[CellByte(0, 1, 0)], 0xAA);  // an absent side: FF bytes, 0x5555
+
+  // Only the marks' syncs lack a clock, not the A1 among the data.
+  const MfmSide written = DecodeSide(f, 0, 0);
+  EXPECT_EQ(written.missingClock,
+            (std::vector<size_t>{92, 93, 94, 158, 159, 160, 202, 203, 204}));
+  EXPECT_TRUE(written.strayClock.empty());
+  // The absent side is blank to its end.
+  const MfmSide absent = DecodeSide(f, 0, 1);
+  EXPECT_EQ(absent.bytes, std::vector<uint8_t>(6250, 0xFF));
+  EXPECT_TRUE(absent.missingClock.empty());
+  EXPECT_TRUE(absent.strayClock.empty());
 }
 
 TEST_F(HfeTest, HeaderAndLayoutErrors) {
@@ -258,6 +360,29 @@
   EXPECT_EQ(back->GetTrack(0).RawLength(), 6249);  // the first byte's cells are short
   EXPECT_EQ(back->GetTrack(0).RawData()[95], 0xFC);
   EXPECT_EQ(back->GetTrack(1).RawLength(), 6249);
+}
+
+TEST_F(HfeTest, KeepRawBytesCarriesWhatLiesBetweenTheFields) {
+  // Odd bytes between the ID and the data of track 1's one sector, which
+  // only the track's own raw bytes can supply.
+  OneSectorTrack(*disk, 5900, true);
+  const std::vector<uint8_t> odd = {0x12, 0x34, 0x56};
+  std::ranges::copy(odd, disk->GetTrack(1).MutableRaw().begin() + 3000);
+
+  for (const bool keep : {false, true}) {
+    const HfeOptions options{.keepRawBytes = keep};
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(BuildHfeBytes(*disk, built, options)) << keep;
+    const MfmSide side = DecodeSide(built, 0, 1);
+    EXPECT_EQ(std::equal(odd.begin(), odd.end(), side.bytes.begin() + 3000), keep);
+    EXPECT_EQ(side.bytes[5902], 0xFB) << keep;
+
+    // The file saved with the same options is the same, and loads.
+    ASSERT_TRUE(SaveHFE(*disk, dir / "raw.hfe", options)) << keep;
+    EXPECT_EQ(ReadBytes(dir / "raw.hfe"), built) << keep;
+    ASSERT_TRUE(LoadHFE(*back, dir / "raw.hfe")) << back->StatusText;
+    test::ExpectSameSectors(*disk, *back);
+  }
 }
 
 TEST_F(HfeTest, WhatTheImageCannotHoldIsLeftOutAndNoted) {
@@ -297,6 +422,7 @@
   EXPECT_EQ(r.fault.slot, 0);
   WriteBytes(dir / "x.hfe", {9});
   EXPECT_FALSE(SaveImageFile(*disk, dir / "x.hfe", SaveOptions{}).ok);
+  EXPECT_FALSE(SaveHFE(*disk, dir / "x.hfe"));
   EXPECT_EQ(ReadBytes(dir / "x.hfe"), std::vector<uint8_t>{9});
 }
 
